Find and List each spell out the same error-code directory walk by hand, with the regular-file check tangled into it. Have both read as plain loops over a folder's files, so the error handling is stated once. Lookup and listing results must stay the same.

Find and List both walk a folder with a three-clause `for` over `fs::directory_iterator`. The loop constructs the iterator with `ec`, tests `!ec && it != end`, and advances with `it.increment(ec)`. The body then passes the same `ec` to `is_regular_file` and continues past anything that is not a regular file. What each function actually wants, a stem match in Find and a visible file name in List, comes only after that. The two copies have to agree on a delicate point: `ec` is written by the file check as well as by the iteration. The loop survives a failed check only because `continue` goes through `increment(ec)`, which sets `ec` afresh before the condition reads it.

The obvious modern form is a range-for directly over `fs::directory_iterator(dir, ec)`, but I reject it. Its `operator++` throws when advancing fails, while the present loops just stop. Instead I put the walk in one file-local function, `RegularFilesIn`, which returns the paths of the regular files, and let both callers use a range-for over that result. It keeps the non-throwing increment and the same filter. It is a `static` function in the source file because it needs no access to `root_` and the class interface does not have to change. The cost is a temporary vector holding the paths of all regular files in the folder, which is small next to the directory read itself.

The function promises no order, because directory order is unspecified and Find already sorts its candidates. Its comment also says what happens on failure: a folder that cannot be opened gives an empty vector, and an error part way keeps the files gathered before it. Both match what the current loops do. Find still needs its own `ec` for the exact-file check before the loop, whereas List no longer needs one.

Take a folder with `a.json`, `a.png` and a sub-folder `a`. When Find looks for the stem `a`, it gathers `a.json` and `a.png` today and gathers the same two afterwards, so `a.json` still wins. For a folder with `.hidden`, `b.json` and a sub-folder, List puts only `b.json` into `files` in both forms. Tests should pin down those two cases, plus a missing folder, which should give none from Find and an empty list from List without throwing. A dangling symlink beside a real file is also worth a case, since it exercises the shared `ec`.

@@ -15,6 +15,17 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+// The regular files directly in `dir`, in no particular order. A folder that cannot be opened gives
+// an empty list, and an error part way keeps the files seen before it; nothing is thrown for either.
+static std::vector<fs::path> RegularFilesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) files.push_back(it->path());
+    }
+    return files;
+}
 
 Resources::Resources(fs::path root) : root_(std::move(root)) {}
 
@@ -57,9 +68,8 @@
     // Exact file first (a path given with its extension), then the first file with any extension.
     if (fs::is_regular_file(*full, ec)) return *full;
     std::vector<fs::path> candidates;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        if (it->path().stem().string() == stem) candidates.push_back(it->path());
+    for (const fs::path& file : RegularFilesIn(dir)) {
+        if (file.stem().string() == stem) candidates.push_back(file);
     }
     if (candidates.empty()) return std::nullopt;
     // Directory order is unspecified; sorting makes a.json win over a.png on every machine.
@@ -87,10 +97,8 @@
     auto full = Resolve(folder);
     if (!full) return names;
     std::vector<std::string> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(*full, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string file = it->path().filename().string();
+    for (const fs::path& path : RegularFilesIn(*full)) {
+        std::string file = path.filename().string();
         if (file.empty() || file.front() == '.') continue;
         files.push_back(file);
     }
